The side bar can be worked with the mouse or through a screen reader's press action, but not from the keyboard. Pressing Return or Enter on the current item of an open group does not report that item's tag, so a keyboard user can reach a command without being able to run it. Make a plain Return or Enter, including the numeric pad's, do what a click on that item does. Disabled items must stay inert, and holding the key down must not repeat the command. The list should consume the handled key, and screen readers should learn the key for the focused item.

In addGroup, each list is wired to the bar through one signal, QListWidget::itemClicked, which leads to onItemClicked. That signal belongs to mouse clicks. The only other route near it is the accessible press action, which calls clickTag with the item's tag. Nothing connects a key press to either route, so Return on the current item never becomes the bar's own itemClicked. The accessible item is consistent with this, because keyBindingsForAction returns an empty list for any action name.

The obvious candidate is the list's itemActivated signal, since the toolkit emits it for Enter. I reject it because activation also follows a double click, or a single click on platforms whose style asks for that. With itemClicked still connected, one mouse gesture could then report the same tag twice. I want the keys alone, so I handle key presses directly. A small QObject in the anonymous namespace installs itself as an event filter on the list and is owned by it. That needs no new declaration in SideBar.h, and the list remains a plain QListWidget.

For the press itself, the filter calls clickTag, as doAction does. The header describes clickTag as doing what a click does: it selects the item and reports its tag, unless the item is disabled. Using it keeps the enabled check in one place instead of repeating it in the filter. The tag comes from TagRole on currentItem, and the bar is found through the list's parentWidget, again as doAction finds it.

Take an enabled item with tag 12 that is current in the focused list. Today Return reaches the list, no connection made in addGroup reacts to it, and the bar emits no itemClicked. With the filter, the same press calls clickTag(12), and the bar emits itemClicked(12) once. If that item is disabled, the filter still calls clickTag(12), but the call reports nothing, which matches a click on a disabled item.

Modifiers need some care. The numeric pad's Enter arrives as Key_Enter with KeypadModifier set, so a strict test for NoModifier would wrongly reject it. I accept exactly NoModifier or KeypadModifier. Ctrl+Return, for example, passes through to the list as before. So do Space and the arrow keys: the list already uses Space for selection and for type-ahead search, and captions may contain spaces, so I leave that key alone.

Auto-repeat is the other trap. A held key sends further KeyPress events, and a command that opens a form should not run again for each of them. The filter therefore consumes a repeated press without calling clickTag. It returns true for any plain Return or Enter while there is a current item, so the list no longer emits itemActivated for that key, and the key does not travel on to the parent widgets. I know of no caller that relies on either, but the change in behaviour is real. When there is no current item, the filter returns false and the key goes on as it does today.

Once the key works, an empty answer from keyBindingsForAction would be misleading. Return presses only the current item of the focused list, however, so offering it for every row would be wrong as well. I report it only when state().focused is set and actionNames contains the requested name. For the focused, enabled item with tag 12, pressAction() then gives a list holding the native text of Return instead of an empty one. An unfocused or disabled item still gives an empty list. The opening comment of the file counts only two routes into onItemClicked, so it has to mention the keys too.

A test should focus a list, make an item current, send Key_Return and then Key_Enter with KeypadModifier, and expect one itemClicked with the right tag for each. It should also check that a disabled current item emits nothing, that Ctrl+Return emits nothing, and that an auto-repeated press adds no signal. A mouse click should still report its tag exactly once, since that is what the itemActivated route would put at risk. For accessibility, comparing keyBindingsForAction on the focused row with another row covers the new condition.

@@ -1,8 +1,9 @@
 /*
  * A side bar of groups, each a checkable tool button over an icon list; one group's list shows at
  * a time, and each item carries an integer tag by which callers find, select, enable and click it.
- * Mouse clicks and screen-reader press actions both end in onItemClicked, which ignores disabled
- * items, selects the item and emits itemClicked with its tag. A group's enabled flag is kept apart
+ * Mouse clicks, Return or Enter on the current item and screen-reader press actions all end in
+ * onItemClicked, which ignores disabled items, selects the item and emits itemClicked with its
+ * tag. A group's enabled flag is kept apart
  * from its items' flags, and isItemEnabled needs both. The accessibility factory, installed by the
  * first SideBar made, gives a SideBar's lists their own interfaces so screen readers hear disabled
  * items, and setItemEnabled reports changes to them.
@@ -12,6 +13,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QToolButton>
@@ -104,7 +107,13 @@
         if (bar && name == pressAction() && item())
             bar->clickTag(item()->data(TagRole).toInt());
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // SideListKeys presses the current item of the focused list, so only that item has a key.
+        if (!state().focused || !actionNames().contains(name))
+            return {};
+        return QStringList{QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
 
     int row() const { return m_row; }
 
@@ -167,6 +176,35 @@
 
     // Mutable because the const child() fills it.
     mutable QHash<int, QAccessible::Id> m_items;
+};
+
+/// Makes Return and Enter press the current item of a side-bar list, as a
+/// mouse click on it would. Owned by the list it watches.
+class SideListKeys : public QObject {
+public:
+    explicit SideListKeys(QListWidget *list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The numeric pad's Enter carries KeypadModifier; any other modifier is left to the list.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const QListWidgetItem *item = m_list->currentItem();
+        if (!enter || !plain || !item)
+            return false;
+        // A held key presses once; its repeats are swallowed.
+        auto *bar = qobject_cast<SideBar *>(m_list->parentWidget());
+        if (bar && !key->isAutoRepeat())
+            bar->clickTag(item->data(TagRole).toInt());
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
 };
 
 QAccessibleInterface *sideListAccessible(const QString &className, QObject *object)
@@ -234,6 +272,8 @@
     connect(button, &QToolButton::clicked, this, [this, index] { setOpenGroup(index); });
     connect(list, &QListWidget::itemClicked, this,
             [this, index](QListWidgetItem *item) { onItemClicked(index, item); });
+    // Not itemActivated: it also follows mouse clicks, which would then report a tag twice.
+    new SideListKeys(list);
     // The first group added opens itself.
     if (m_open < 0)
         setOpenGroup(index);
